When `eml extract` leaves something out of its report, verbose mode does not say so. A failed attachment simply gets no row, an attachment of unknown size is listed as if it had 0 bytes, and a run in which every attachment failed ends without a sum or any word about why.

In verbose mode, please explain these three cases on standard error, naming the sub-file where one is concerned, so that a user can tell a gap in the report from a message that has nothing in it. Standard output must stay as it is, and so must runs without verbose mode.

The report makes three silent decisions. In `printRows`, an entry that fails `isListed` is passed over with a bare `continue`, so nothing marks the place where its row would be. For the entries that do get a row, the size comes from `entry->size.value_or(0)`, which turns an unknown size into a zero that looks measured. In `printSum`, an empty result from `sum()` normally means that there was nothing to add up, but it also occurs when there were attachments and all of them failed.

The third case is the most confusing one. With `ofMany` set, an empty text is replaced by "no attachments in ..." only if `messagesWithFiles_` is 0. If two of three messages had attachments and all of those failed, `messagesWithFiles_` is 2, so neither branch applies and the text stays empty. The closing line is then missing, or it mentions only messages done by an earlier run. The caller probably reports each problem by itself, but nothing connects those problems with the missing rows or the missing sum.

The console already offers what I need: `verbose()` tells whether the user asked for detail, and `note` writes a line to standard error that is not a warning. I prefer `note` to `warn` because `warn` is remembered through `hasWarned()`, and a mere explanation should not influence anything that looks at that. I also prefer it to extra text in the rows. Standard output is the data that people pipe or compare, and changing "0 B" there would alter results that scripts may read. Both calls are cheap, and without verbose mode `printRows` does not even build the text.

For the rows I want one function, `diagnosisOf`, that returns the explanation for an entry, or an empty string if its row says enough. It reuses `isListed`, so the test that drops a row and the test that explains the drop cannot drift apart. For a failed entry it adds the short code of the problem when there is one; `problem` is optional, so its absence has to be handled. For an unknown size it adds the stored size if the message has one, because that at least gives the user an order of magnitude. A skipped entry of unknown size needs no explanation, since its row shows a dash and not a zero.

Standard output is buffered while notes go to standard error, so a note may appear well away from the rows it belongs to. Each one therefore has to make sense alone, and I start it with the dotted path and the name of the sub-file. The name comes from a stranger, but `note` shows its text as `visible()` has it, so I pass the raw name and avoid escaping it twice.

Take a failed entry with path {3, 1}, name "a.pdf" and a problem whose code is "no-such-file". Today verbose mode prints no row and nothing else from this function. Afterwards there is still no row, but standard error gets "sub-file 3.1, a.pdf: failed (no-such-file), so it has no row". An entry 2 called "b.bin", to be written, with no known size and a stored size of 400, still has "0 B" in its row, and the note is "sub-file 2, b.bin: size unknown, so its row shows 0 B; the message stores it in 400 B".

For the sum, the check belongs directly after `sum()`, before anything is appended to the text. At that point an empty text together with a positive `messagesWithFiles_` means that every result failed. In the example of two messages out of three, the note reads "no sum: every attachment failed, in 2 of 3 messages". It does not depend on `ofMany`, because a single message whose attachments all failed ends just as silently. It also appears when `done_` is positive, since the line about an earlier run does not explain the failure either.

Tests should pin down the three notes in verbose mode, a failed entry without a problem, and a skipped entry of unknown size, which must produce no note. They should also check that standard output is identical with and without these cases being explained, and that normal verbosity writes none of the notes.

@@ -4,7 +4,9 @@
  * the entries that have an outcome. A caller hands the same list to printRows, which shows it, and
  * to count, which adds it to the totals that ExtractReport keeps. After the count and addDone
  * calls, printSum prints one note line, built by sum or, when a store is named, by sumOfStore.
- * Entries whose outcome is kFailed are neither shown as rows nor counted.
+ * Entries whose outcome is kFailed are neither shown as rows nor counted. In verbose mode, notes on
+ * standard error explain what the report leaves out: a missing row, a size that is not known, and a
+ * sum that is missing because everything failed. Standard output is the same with and without them.
  */
 #include "tool/commands/extract_report.h"
 
@@ -65,6 +67,25 @@
 
 // Both printRows and count pass over entries that fail this test.
 bool isListed(const SubFileEntry* entry) { return entry->outcome != Outcome::kFailed; }
+
+// What the row of an entry does not tell: why there is none, or that its size is not known. Any other
+// entry gives "". For example, a failed nested file gives
+// "sub-file 3.1, a.pdf: failed (no-such-file), so it has no row".
+std::string diagnosisOf(const SubFileEntry& entry) {
+    std::string text;
+    if (!isListed(&entry)) {
+        const std::string code = entry.problem ? formatted(" ({})", entry.problem->code) : "";
+        text = formatted("failed{}, so it has no row", code);
+    } else if (entry.outcome != Outcome::kSkipped && !entry.size) {
+        // The row of a skipped file shows a dash, which claims nothing about its size.
+        const std::string stored =
+            entry.storedSize ? formatted("; the message stores it in {} B", *entry.storedSize) : "";
+        text = formatted("size unknown, so its row shows 0 B{}", stored);
+    }
+    if (text.empty()) return "";
+    // The name stays raw here, because Console::note shows its text as visible() has it.
+    return formatted("sub-file {}, {}: {}", dotted(entry.path), entry.name, text);
+}
 
 }  // namespace
 
@@ -88,6 +109,11 @@
     }
     for (size_t i = 0; i < results.size(); ++i) {
         const SubFileEntry* const entry = results[i];
+        // Rows are buffered and notes are not, so each note names the sub-file that it is about.
+        if (console_.verbose()) {
+            const std::string diagnosis = diagnosisOf(*entry);
+            if (!diagnosis.empty()) console_.note(diagnosis);
+        }
         if (!isListed(entry)) continue;
         uint64_t size = entry->size.value_or(0);
         std::string sizeText = console_.verbose() ? formatted("{} B ", size) : humanSize(size);
@@ -127,6 +153,12 @@
 // done earlier. So a run in which every message was done earlier reports only that count.
 void ExtractReport::printSum(bool ofMany) const {
     std::string text = sum();
+    // Messages had files, but there is nothing to sum up: all of the files failed. The line below
+    // does not say so, and may be missing altogether.
+    if (console_.verbose() && text.empty() && messagesWithFiles_ > 0) {
+        console_.note(formatted("no sum: every attachment failed, in {} of {}", messagesWithFiles_,
+                                plural(messages_, "message")));
+    }
     if (ofMany && !text.empty()) {
         text += formatted(", from {} of {}", messagesWithFiles_, plural(messages_, "message"));
     } else if (ofMany && messagesWithFiles_ == 0 && (messages_ > 0 || done_ == 0)) {
